A command to a simulator that has never answered a WebSocket ping is always held for the full 500 ms before it goes out, even while messages from that simulator keep arriving. Let such traffic confirm the link, so that these commands leave sooner. A link without traffic should wait as it does today, and a server known to answer pings should still be judged by its pong.

confirm sends a ping and then looks every confirmLook, 10 ms, for a pong count above the one it read before. A server with an earlier pong has confirmPatience, 2 s, and failing to answer is an error. A server without one has guessPatience, 500 ms, and is then let through. For that second server the only early way out is a first pong, so if it ignores pings, each command pays the whole 500 ms. Nothing in the loop looks at other traffic, although signsOfLife() also reports lastByteAt.

The question confirm has to answer is whether the simulator behind this WebSocket was still alive once the command's HTTP connection stood, because the ids in the path belong to that simulator. A byte sent after the ping shows this as well as a pong does. The difficulty is that a byte read just after the ping may have been sent just before it. I therefore count a byte only when it arrives at least 50 ms after the ping. That margin is a judgement and no proof: a byte held up for longer on its way would still pass. Today's fallback, however, lets the same server through with no sign at all. Simply shortening guessPatience would be easier, but it would also cut the time in which the end of a quiet link can be noticed.

I keep the pong as the only evidence for a server that has answered before. It gives the stronger answer, and probably gives it quickly, so weakening that check gains little. The decision goes into a small helper beside the constants, which takes the signs, the earlier pong count and the time of the ping. The loop still calls throwIfEnded before it looks at any sign, so a link known to have ended is refused even if a late byte came in.

Take a server with zero pongs that sends values 100 ms after the ping and ignores the ping itself. Today the loop runs on until the 500 ms deadline. With the new check it returns at the first look after the byte, at roughly 100 to 110 ms. If the only byte comes at 20 ms, it is inside the margin, and the wait lasts 500 ms as before. If the server has answered 7 pings and now sends a byte at 100 ms but no pong, confirm still waits 2 s and throws timedOut.

A test should pin down those three cases, and also a byte at exactly 50 ms, which counts. An absent lastByteAt must count as no sign. The comparison assumes that lastByteAt and clock_ share one time base; both are Clock::TimePoint, but I still have to check that the transport is given the same clock. The comments on confirmLook and on the fallback speak of pongs or of guessPatience alone, so they need new wording too.

@@ -21,8 +21,20 @@
 /// How long a command waits for a sign that its link lives: where pings are answered, and where not.
 constexpr std::chrono::seconds confirmPatience(2);
 constexpr std::chrono::milliseconds guessPatience(500);
-// How often confirm looks for a new pong.
+// How often confirm looks for a sign of life.
 constexpr std::chrono::milliseconds confirmLook(10);
+/// A byte that comes sooner after a ping may have been sent before it, and proves nothing.
+constexpr std::chrono::milliseconds byteMargin(50);
+
+/// Whether `signs` show that the peer has lived since it was pinged at `askedAt`, when it had answered
+/// `pongs` pings.
+bool showsLife(const WebSocketConnection::SignsOfLife& signs, std::uint64_t pongs,
+               Clock::TimePoint askedAt) {
+    if (signs.pongs > pongs) return true;
+    // Who is known to answer pings is judged by the pong alone.
+    if (pongs > 0) return false;
+    return signs.lastByteAt && *signs.lastByteAt >= askedAt + byteMargin;
+}
 
 // Entries with only the id set: ids {3, 7} give two entries.
 std::vector<DatarefEntry> entries(const std::vector<std::int64_t>& ids) {
@@ -278,17 +290,19 @@
     // The count before this ping: any higher count later proves the link lives.
     const auto pongs = webSocket->signsOfLife().pongs;
     const auto patience = answersPings ? Clock::Duration(confirmPatience) : Clock::Duration(guessPatience);
-    const auto deadline = link->clock_.now() + patience;
+    const auto askedAt = link->clock_.now();
+    const auto deadline = askedAt + patience;
     webSocket->ping();
     for (;;) {
         link->throwIfEnded();
-        if (webSocket->signsOfLife().pongs > pongs) co_return;
+        // Where no ping has ever been answered, other traffic after this one will do.
+        if (showsLife(webSocket->signsOfLife(), pongs, askedAt)) co_return;
         // Looks every confirmLook until the deadline.
         if (link->clock_.now() >= deadline) break;
         co_await link->clock_.sleepFor(confirmLook);
     }
-    // Only a server known to answer pings makes this fail. One that never has is let through after
-    // guessPatience.
+    // Only a server known to answer pings makes this fail. One that never has, and that has sent
+    // nothing to go by either, is let through after guessPatience.
     if (answersPings) throw NetworkError(NetworkError::Case::timedOut, describe(link->rest_.endpoint()));
 }
 
